The clock test of a frei0r instance checks half of its rule. It shows that an instance whose first caller is in no library keeps counting seconds, but not that one first called by libavfilter keeps counting milliseconds. It also never checks that a Time Unit chosen by the user overrides the caller's unit, or that returning to auto restores the unit found first. Choosing milliseconds is not tested at all, and without libavfilter the test is skipped completely. Please cover these cases, and let those that don't need the library run without it.

An instance on auto takes its time unit from the code that calls it, on the first frame, and keeps the result. A wrong unit changes the speed of the wave by a factor of a thousand, so the rule deserves a test from more than one side. At present the test creates an instance, renders host time 250.0 with a null caller, then renders it again with an address inside libavfilter, and expects the seconds frame both times. That proves only that a seconds result is kept.

The opposite order is open. Suppose an instance remembered seconds but looked again whenever the last answer was milliseconds. The null caller would store seconds, the second frame would reuse it, and the present test would pass. The one check that finds milliseconds goes through `frameAt`, which builds a fresh instance and renders a single frame, so it says nothing about a second frame. I want an instance whose first caller is libavfilter and whose next caller is null, with both frames at 250.0 equal to the frame at 0.25 seconds.

The second gap is the user's own choice. Every call that passes "seconds" also passes a null caller, and a null caller on auto means seconds anyway. If an instance ignored the setting and always followed the caller, those frames would come out the same. The setting has to disagree with the caller to prove anything, so I render 250.0 from libavfilter with seconds chosen and expect the frame of 250 seconds, not that of 0.25.

The two rules also meet in one sequence. After libavfilter has been found to count milliseconds, choosing seconds must take effect on the next frame, and going back to auto must give milliseconds again. I make that last call with a null caller on purpose. If changing the setting discarded the stored result, the instance would look at the null caller, settle on seconds and return the wrong frame. The header says the caller is looked at on the first frame only, so this expectation follows from the documented contract.

Third, everything about the clock sits behind the `GTEST_SKIP` for a missing libavfilter. Two facts need no library: a caller in no object counts as seconds on auto, and a chosen unit applies without any known caller. I put them in a test of their own, `AChosenUnitNeedsNoCaller`, which runs on every machine that builds the program. It is also where choosing milliseconds is checked: host time 250.0 with that unit and a null caller must equal 0.25 with seconds, while 250.0 on auto must equal 250.0 with seconds. An instance that ignored the milliseconds setting would return the second frame where the first is expected.

To write these cases I need the words for milliseconds and auto as well as seconds. I could spell them out as literals, as the present calls do with "seconds". A mistyped word would be ignored, though, because an unknown word leaves the setting as it was, and the failure would then look like a clock bug. `TIME_UNIT_WORDS` already holds the words in `TimeUnit` order, and `choiceText` extracts one by its number, so a small `setUnit` helper takes the enumerator and looks the word up. It asserts that the word exists, so a gap in the list is reported as such. The value still passes through `setParam` at index 20 as a pointer to a `char*`, just as a host would pass it.

`frameAt` then takes a `TimeUnit` instead of a string pointer. For auto it deliberately sets nothing, as the null pointer did before, so the check on a new instance called from libavfilter still depends on auto being the default. If `frameAt` wrote the word for auto there, a changed default would go unnoticed. The explicit return to auto is exercised separately, in the sequence on the long-lived instance.

The new sequence renders several frames from one instance, and each needs a fresh pattern because the render is in place. Repeating those steps for every frame would bury the expectations, so `nextFrame` fills the pattern, calls `update` and returns the result. `frameAt` builds on it, and so do the two frames of the existing instance. Those keep their expected values and their order, so the seconds-first check is as strict as before.

I considered a fixture holding the reference frames and the library handle, but with two tests it would add more structure than it removes. The library-free test therefore computes its own two reference frames. It repeats the `ASSERT_NE` between them, because two identical frames would make every equality after it meaningless. The mixed sequence stays in the existing test, since its final step is again about the unit being found once, and its comment now says so.

Exact comparison of frames is safe for these values. The present test already requires libavfilter's 250.0 to match 0.25 seconds bit for bit, and I expect a chosen milliseconds setting to go through the same conversion. Reusing one instance for several frames is also something the existing case already does with exact equality.

Nothing outside the tests has to change. The test includes the headers that declare `TimeUnit`, `TIME_UNIT_WORDS` and `choiceText` directly instead of relying on the instance header to bring them in. The opening comment mentions that the host's unit gives way to a chosen one. The skip for a missing library, the assertion on its symbol and the reason for leaving it loaded all stay where they are.

@@ -1,5 +1,6 @@
 // One frei0r instance around its renderer: a frame that fails partway through leaves the host's frame as it
-// came, also when the host renders in place; the host's time unit is found once. Allocation failures are injected, so this is a test program of its
+// came, also when the host renders in place; the host's time unit is found once and gives way to a unit the
+// user chose. Allocation failures are injected, so this is a test program of its
 // own (ThreadSanitizer's runtime keeps its own operator new and does not run it).
 #include "frei0r/Frei0rInstance.h"
 
@@ -11,6 +12,8 @@
 
 #include "cpu/CpuRender.h"
 #include "engine/UDNTypes.h"
+#include "frei0r/Frei0rParams.h"
+#include "setup/Controls.h"
 #include "tests/cpu/FailingAllocation.h"
 
 namespace udn {
@@ -30,6 +33,15 @@
         frame[i] = static_cast<std::uint32_t>(i * 2654435761u) | 0xff000000u;  // opaque noise: every warp shows
     }
     return frame;
+}
+
+// Sets the Time Unit (parameter 20) by the word of `unit`, as a host does.
+void setUnit(Frei0rInstance& instance, TimeUnit unit)
+{
+    char word[32];
+    ASSERT_TRUE(choiceText(TIME_UNIT_WORDS, static_cast<std::int32_t>(unit), word, sizeof(word)));
+    const char* value = word;
+    instance.setParam(&value, 20);
 }
 
 // Clears the injected failure on every way out.
@@ -67,40 +79,62 @@
     }
 }
 
-// Frame at host time `time` from the code at `caller`, by a fresh instance with Time Unit `unit` (null: auto).
-std::vector<std::uint32_t> frameAt(double time, const void* caller, const char* unit)
+// The next frame of `instance`, at host time `time` from the code at `caller`.
+std::vector<std::uint32_t> nextFrame(Frei0rInstance& instance, double time, const void* caller)
 {
     std::vector<std::uint32_t> frame = pattern();
-    Frei0rInstance instance(WIDTH, HEIGHT);
-    const double height = 0.3;
-    instance.setParam(&height, 1);
-    if (unit != nullptr) instance.setParam(&unit, 20);
     instance.update(time, frame.data(), frame.data(), caller);
     return frame;
 }
 
+// The first frame of a fresh instance with Time Unit `unit` (auto: left as a new instance has it).
+std::vector<std::uint32_t> frameAt(double time, const void* caller, TimeUnit unit)
+{
+    Frei0rInstance instance(WIDTH, HEIGHT);
+    const double height = 0.3;
+    instance.setParam(&height, 1);
+    if (unit != TimeUnit::Auto) setUnit(instance, unit);
+    return nextFrame(instance, time, caller);
+}
+
+// A caller in no object counts seconds, unless the user chose another unit. Needs no host library.
+TEST(Frei0rInstanceClock, AChosenUnitNeedsNoCaller)
+{
+    const std::vector<std::uint32_t> atQuarterSecond = frameAt(0.25, nullptr, TimeUnit::Seconds);
+    const std::vector<std::uint32_t> at250Seconds = frameAt(250.0, nullptr, TimeUnit::Seconds);
+    ASSERT_NE(atQuarterSecond, at250Seconds);
+    EXPECT_EQ(frameAt(250.0, nullptr, TimeUnit::Auto), at250Seconds);
+    EXPECT_EQ(frameAt(250.0, nullptr, TimeUnit::Milliseconds), atQuarterSecond);
+}
+
 // The host's unit is found from the first frame's caller and kept: later frames of the instance do not look
-// again, whoever calls.
+// again, whoever calls, also after the user chose a unit for a while.
 TEST(Frei0rInstanceClock, TheCallersUnitIsFoundOnceAnInstance)
 {
     void* avfilter = dlopen("libavfilter.so.8", RTLD_LAZY | RTLD_LOCAL);
     if (avfilter == nullptr) GTEST_SKIP() << "libavfilter.so.8 is not installed (Debian package libavfilter8)";
     const void* inAvfilter = dlsym(avfilter, "avfilter_version");
     ASSERT_NE(inAvfilter, nullptr);
-    const std::vector<std::uint32_t> atQuarterSecond = frameAt(0.25, nullptr, "seconds");
-    const std::vector<std::uint32_t> at250Seconds = frameAt(250.0, nullptr, "seconds");
+    const std::vector<std::uint32_t> atQuarterSecond = frameAt(0.25, nullptr, TimeUnit::Seconds);
+    const std::vector<std::uint32_t> at250Seconds = frameAt(250.0, nullptr, TimeUnit::Seconds);
     ASSERT_NE(atQuarterSecond, at250Seconds);
-    EXPECT_EQ(frameAt(250.0, inAvfilter, nullptr), atQuarterSecond);  // libavfilter passes milliseconds
+    EXPECT_EQ(frameAt(250.0, inAvfilter, TimeUnit::Auto), atQuarterSecond);  // libavfilter passes milliseconds
+    EXPECT_EQ(frameAt(250.0, inAvfilter, TimeUnit::Seconds), at250Seconds);  // the user knows better
 
     Frei0rInstance instance(WIDTH, HEIGHT);
     const double height = 0.3;
     instance.setParam(&height, 1);
-    std::vector<std::uint32_t> frame = pattern();
-    instance.update(250.0, frame.data(), frame.data(), nullptr);  // a caller in no object: seconds
-    EXPECT_EQ(frame, at250Seconds);
-    frame = pattern();
-    instance.update(250.0, frame.data(), frame.data(), inAvfilter);
-    EXPECT_EQ(frame, at250Seconds) << "the unit was looked up again";
+    EXPECT_EQ(nextFrame(instance, 250.0, nullptr), at250Seconds);  // a caller in no object: seconds
+    EXPECT_EQ(nextFrame(instance, 250.0, inAvfilter), at250Seconds) << "the unit was looked up again";
+
+    Frei0rInstance filtered(WIDTH, HEIGHT);  // libavfilter calls first
+    filtered.setParam(&height, 1);
+    EXPECT_EQ(nextFrame(filtered, 250.0, inAvfilter), atQuarterSecond);
+    EXPECT_EQ(nextFrame(filtered, 250.0, nullptr), atQuarterSecond) << "the unit was looked up again";
+    setUnit(filtered, TimeUnit::Seconds);
+    EXPECT_EQ(nextFrame(filtered, 250.0, inAvfilter), at250Seconds);
+    setUnit(filtered, TimeUnit::Auto);
+    EXPECT_EQ(nextFrame(filtered, 250.0, nullptr), atQuarterSecond) << "the unit found first was forgotten";
     // libavfilter stays loaded: closing it would drop the roots of what its libraries' initialisers allocated,
     // which LeakSanitizer would then report as our leaks.
 }
